The piano roll benchmarks measure scrolling one screen and a wheel zoom step, but not what happens after a single note changes. That is the update a user waits for on every edit and undo, and a slowdown there would go unseen. Please measure one fret changing in one bar of the dense score, up to the repainted pane with the other tracks as ghosts. Cover a bar of the shown track and a bar of a ghost track, each also with the headless ties. Aim for one frame, and report note and ghost counts as the existing benchmarks do.

The opening comment names two kinds of work: scrolling one screen and a wheel zoom step. The zoom step is described as collecting every note again, and the scroll changes no notes at all. The case between those two is missing, namely a small change to the score after which the pane should do a small amount of work. The registrations at the end of the file show the same gap, because the zoom variants there have no counterpart for a changed bar.

The pane has an entry point for exactly this case. `PianoRollView::measuresChanged` takes the (track, bar) pairs that the last undo-stack step changed. The canvas declares one refresh for bars of the shown track, which it widens over ties, and another for a track shown as ghosts. These are different paths with different costs, so one benchmark would not speak for both. I want one figure for the shown track and one for a ghost track.

The headless ties deserve their own variants here, as they have for zooming. The refresh of the shown track is widened over ties, so a score in which every other beat is tied probably makes a one-bar change spread much further than one bar. If that widening ever became expensive, only this variant would reveal it. For the ghost track the tie search is probably the main extra cost, and I include the variant so that the two sides can be compared.

I could call the canvas's refresh functions directly, but then I would measure only a part of the work and would have to repeat the pane's choice between the two paths. Going through `measuresChanged` keeps that choice inside the measurement. After it I call `repaint()` on the view, so that each step ends with painted pixels and not merely with a scheduled update. Without the repaint, a cheap refresh that leaves a costly paint behind would look better than it is.

The score should really change between steps. Announcing a change that did not happen might give the same timing today, but it would stop being a fair test if the pane ever learned to skip unchanged bars. `Pane` owns the score through a non-const pointer, so the benchmark can alter one fret in place. It raises the fret on one step and restores it on the next, which keeps the score within two states however many iterations run.

Which note to alter matters because of the ties. In the dense track, the first beat of a bar ends with a note on string 6, and the generator never ties notes on that string. In every other beat, the track's notes on strings 1, 2, 3 and 5 do become ties when headless ties are on, and raising a fret on those strings could give a later tie the note it was missing. That would make the two alternating states structurally different. So the benchmark takes the last note of the first beat, and the ties stay headless in both states.

With 1,000 bars, half of `barCount` is index 500. For track 0 the fret shift there is (500 * 5) % 12, which is 4, so the string 6 note is at fret 4. The steps then set the fret to 5, 4, 5 and so on. For track 1 the shift is (2500 + 3) % 12, which is 7, and the fret is 7 % 5, which is 2, so the steps alternate between 3 and 2. Each step passes the same single pair, {0, 500} or {1, 500}.

A bar in the middle has notes on both sides, so the refresh cannot profit from being at the start or the end of the cached lists. I also scroll the pane to that bar before timing starts, so that the changed bar lies within the painted width. `xForTick` gives its position from the bar's start tick, and the scroll bar limits the value to its own range. The pending events are processed before the loop, so the settling of the scroll is not charged to the first iteration.

The counters need some care. The scroll and the zoom benchmark each set `ghosts` and `notes` with the same two statements in opposite order, and a third copy would be one too many. I move them into a member of `Pane` that writes both. The names and the values are the same as before: the sizes of the canvas's ghost and item lists after the loop. The order of the two assignments carries no meaning, since `counters` is keyed by name.

All four new cases keep the ghosts on. Leaving them off would make the ghost-track case meaningless, and for the shown track the ghosts are the heavier and more interesting setting for the repaint. A variant for the track alone would mostly repeat the same refresh with a lighter paint, so I do not think it earns another two seconds of running. The new cases use the same unit and minimum time as the others, which keeps the output easy to compare.

The target of one frame in the opening comment is a goal and not a measured result. It is the same goal that scrolling has, because in both cases the user expects the next frame to show the result. I expect the headless ties to be the hardest case, and whether they meet the goal is exactly what the benchmark should tell. The code enforces no limit, just as the zoom targets are only stated in the comment.

No unit test is needed for a benchmark, but a first run should be checked. The `notes` and `ghosts` counters of the plain cases should equal those of `scrollOneScreen`, because changing a fret neither creates nor removes a note. It is also worth confirming in the implementation of `measuresChanged` that it refreshes the canvas by itself, without a following `syncCanvas`. If it relied on that call, the loop would have to include it.

@@ -1,7 +1,8 @@
 // The piano roll on a generated dense score of 1,000 bars in 10 tracks, in a 1600 x 900 pane: scrolling one screen
 // to a repainted canvas, ruler and keyboard column with the nine other tracks as ghosts (target: one frame, 16 ms),
 // and a wheel zoom step, which collects every note again, for the track alone (target 30 ms) and with the ghosts
-// (target 150 ms), also when half the notes are ties whose note is missing.
+// (target 150 ms), also when half the notes are ties whose note is missing. Last, one fret changed in one bar of the
+// shown track or of a ghost, up to the repainted pane with the ghosts (target: one frame), also with those ties.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_scores.h"
@@ -49,6 +52,21 @@
         view->setMultitrack(ghosts, {});
         QApplication::processEvents();
     }
+
+    // Brings the bar's start to the left edge, or as near to it as the scroll bar reaches.
+    void scrollToBar(int bar)
+    {
+        const int start = score->tracks.front().measures[bar].start;
+        view->scrollArea()->horizontalScrollBar()->setValue(static_cast<int>(view->canvas()->xForTick(start)));
+        QApplication::processEvents();
+    }
+
+    // How many notes and ghosts the canvas holds, beside the benchmark's time.
+    void reportCounts(benchmark::State& state) const
+    {
+        state.counters["notes"] = static_cast<double>(view->canvas()->items().size());
+        state.counters["ghosts"] = static_cast<double>(view->canvas()->ghosts().size());
+    }
 };
 
 void scrollOneScreen(benchmark::State& state)
@@ -61,8 +79,7 @@
         horizontal->setValue(next > horizontal->maximum() ? 0 : next);
         pane.view->repaint();
     }
-    state.counters["ghosts"] = static_cast<double>(pane.view->canvas()->ghosts().size());
-    state.counters["notes"] = static_cast<double>(pane.view->canvas()->items().size());
+    pane.reportCounts(state);
 }
 
 void wheelZoomStep(benchmark::State& state, bool ghosts, bool headlessTies)
@@ -75,8 +92,7 @@
         pane.view->wheelZoomScroll(&wheel);
         in = !in;
     }
-    state.counters["notes"] = static_cast<double>(pane.view->canvas()->items().size());
-    state.counters["ghosts"] = static_cast<double>(pane.view->canvas()->ghosts().size());
+    pane.reportCounts(state);
 }
 
 void zoomTrackAlone(benchmark::State& state)
@@ -99,6 +115,46 @@
     wheelZoomStep(state, true, true);
 }
 
+// Raises one fret of a bar in the middle of the score, or puts it back, and tells the pane which bar changed. The
+// note is the first beat's on string 6, where the dense track has no ties, so that no tie finds or loses its note.
+void editOneBar(benchmark::State& state, int track, bool headlessTies)
+{
+    Pane pane(true, headlessTies);
+    const int bar = pane.score->barCount / 2;
+    pane.scrollToBar(bar);
+    tesk::Note& note = pane.score->tracks[track].measures[bar].beats.front().notes.back();
+    const int fret = note.fret;
+    const std::set<std::pair<int, int>> changed{{track, bar}};
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        note.fret = raised ? fret + 1 : fret;
+        pane.view->measuresChanged(changed);
+        pane.view->repaint();
+    }
+    pane.reportCounts(state);
+}
+
+void editShownTrack(benchmark::State& state)
+{
+    editOneBar(state, 0, false);
+}
+
+void editGhostTrack(benchmark::State& state)
+{
+    editOneBar(state, 1, false);
+}
+
+void editShownTrackHeadlessTies(benchmark::State& state)
+{
+    editOneBar(state, 0, true);
+}
+
+void editGhostTrackHeadlessTies(benchmark::State& state)
+{
+    editOneBar(state, 1, true);
+}
+
 }
 
 BENCHMARK(scrollOneScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -106,3 +162,7 @@
 BENCHMARK(zoomWithGhosts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(zoomTrackAloneHeadlessTies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(zoomWithGhostsHeadlessTies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(editShownTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(editGhostTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(editShownTrackHeadlessTies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(editGhostTrackHeadlessTies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
